The preview tests read the words on a canvas by painting it into a PDF and running pdftotext, but a failure on that path goes unreported. If the temporary folder, the PDF or the tool fails, the tests get an empty word list. They then complain about missing words, as if the preview were wrong, and checks that a word is absent pass without having looked at anything. A failed reading, or one that finds no words, should fail the test at that point with its cause, before the word checks run. A case should pin down that a widget without text is reported this way.

canvasWords paints the widget into canvas.pdf, runs pdftotext on the file and splits its standard output into words. None of these steps is checked. The result of waitForFinished is discarded, the exit code is never read, and nobody asks whether the painter could open the PDF. Whatever goes wrong, the caller receives a QStringList that looks like a normal answer. The comment in the function accepts this, on the grounds that the checks for expected words fail anyway.

That argument holds for only half of the checks. In the chart window test, EXPECT_FALSE(words.contains("14:00:00")) is there to prove that sample 0 is outside the window, and on an empty list it passes without having seen any page. The other half does fail, but with a misleading message: a missing "15:40:00" points at the preview's start sample when the real cause is a tool that is not installed. The function's other comment also promises that the last entry is a real word. That is false for an empty list, and calling last() on one is undefined behaviour, so a caller relying on the promise can bring down the whole test program.

Take a machine without pdftotext. Under the present lines, waitForFinished returns false, readAllStandardOutput returns nothing, and words is empty. The test then reports that "Length:" and "15:40:00" are missing, while the "14:00:00" check passes. Under the new lines, the assertion on waitForFinished fails with "pdftotext: " followed by QProcess's own error text, and the test stops before any of the three word checks.

The second example is a plain QWidget with no text on it. Here every step succeeds, and pdftotext writes at most a form feed, which the whitespace split drops. Today that gives an empty list and no complaint. With the new lines it gives one fatal failure saying "the canvas shows no words". All the tests that read a canvas expect certain words on it, so an empty result is never a valid answer for them, and rejecting it in the helper is safe.

I could put ASSERT_FALSE(words.isEmpty()) after each of the three calls. That would guard the later checks, but it would still not say whether the folder, the PDF or the tool was at fault, and the next caller could forget it. The helper knows the cause, so the assertions belong there. GoogleTest's ASSERT macros return from the enclosing function without a value, so they need a void function. The word list therefore becomes an output parameter, and I rename the function to readCanvasWords to suit the new shape.

A fatal assertion in a helper ends only the helper, not the test that called it. Each of the three callers therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Without that, the word checks would still run on an empty list, and the real cause would be buried among their failures. In the graph test this also means that the print button is not clicked after a failed reading, which is acceptable because the test has already failed.

The callers also create a QTemporaryDir each, solely to pass its path, and none of them checks that the folder exists. Nothing in the lines around the calls uses the folder for anything else. I move it into the helper, where isValid can be asserted along with errorString, and where the folder outlives both the writer and the process. The file then includes QTemporaryDir directly, because the helper depends on it.

The order of the process checks matters. waitForFinished returns false both for a tool that cannot be started and for one still running after 30 seconds, and errorString describes either case. Only after it returns true do exitStatus and exitCode mean anything. A non-zero exit code is reported with the tool's standard error, which should name the problem with the PDF. For the painter, isActive is enough, because constructing a QPainter on a writer that cannot open its file leaves it inactive. The inner scope stays as it is, so the PDF is still finished before pdftotext reads it.

The new behaviour needs a test of its own, since in a healthy run none of these assertions fires. A missing tool is awkward to simulate without changing the environment, but a blank widget is simple and runs the whole path to its end. EXPECT_FATAL_FAILURE from gtest-spi.h expects exactly one fatal failure containing a given text. Its statement cannot use local variables of the test, so the widget and the list are declared inside it.

For working previews nothing changes: the same painting, the same pdftotext arguments and the same split produce the same words, and the existing word expectations stay as they are. The one assumption I make is that pdftotext exits with 0 for these PDFs, which is its normal result for a file it can read.

@@ -17,7 +17,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace korvalo;
@@ -37,25 +39,46 @@
     };
 }
 
-// The words the canvas shows, read back from a PDF of the widget's own painting.
-QStringList canvasWords(QWidget& canvas, const QString& folder) {
-    const QString path = folder + QStringLiteral("/canvas.pdf");
+// Reads the words the canvas shows back from a PDF of the widget's own painting. A step that goes
+// wrong is a fatal failure that names its cause, and so is a canvas without words. Callers run
+// this under ASSERT_NO_FATAL_FAILURE and can then rely on `words` holding at least one word.
+void readCanvasWords(QWidget& canvas, QStringList& words) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(QStringLiteral("canvas.pdf"));
     {
         QPdfWriter writer(path);
         // The inner scope ends the painter and then the writer, so the file is finished before
         // pdftotext opens it.
         QPainter painter(&writer);
+        ASSERT_TRUE(painter.isActive()) << "cannot paint into " << path.toStdString();
         canvas.render(&painter);
     }
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    // Waits up to 30 seconds. If the tool cannot be started the word list comes back empty, and
-    // the checks for expected words fail.
-    process.waitForFinished(30000);
+    // Waits up to 30 seconds. The result is false when the tool cannot be started as well as when
+    // it takes too long.
+    ASSERT_TRUE(process.waitForFinished(30000))
+        << "pdftotext: " << process.errorString().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // Splitting on any whitespace also drops the form feed that pdftotext puts after a page, so
     // the last entry is a real word.
-    return QString::fromUtf8(process.readAllStandardOutput())
-        .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    words = QString::fromUtf8(process.readAllStandardOutput())
+                .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    ASSERT_FALSE(words.isEmpty()) << "the canvas shows no words";
+}
+
+// Without this failure, checks that a word is absent would pass on a canvas nobody could read.
+TEST(CanvasWordsTest, AWidgetWithoutTextIsReported) {
+    // The macro runs its statement in a function of its own, so the locals are declared inside.
+    EXPECT_FATAL_FAILURE(
+        {
+            QWidget blank;
+            QStringList words;
+            readCanvasWords(blank, words);
+        },
+        "the canvas shows no words");
 }
 
 class ReportPreviewTest : public ::testing::Test {
@@ -157,8 +180,8 @@
     EXPECT_EQ(m_view->pageList()->count(), 401);
     m_view->txtPage_Click(349);
     EXPECT_EQ(m_view->currentPage(), 350);
-    QTemporaryDir folder;
-    const QStringList words = canvasWords(*m_view->canvas(), folder.path());
+    QStringList words;
+    ASSERT_NO_FATAL_FAILURE(readCanvasWords(*m_view->canvas(), words));
     // Page 350 starts with row (350 - 2) * 57 + 50 + 1 and carries its number.
     EXPECT_TRUE(words.contains(QStringLiteral("19887")));
     // The page's last row: 57 rows starting at 19887 end at 19943, and 19944 belongs to page 351.
@@ -174,8 +197,8 @@
     user().ViewCount = 40;
     m_view = std::make_unique<frmDataView>(m_services, chartStartingAt(100));
     m_view->show();
-    QTemporaryDir folder;
-    const QStringList words = canvasWords(*m_view->canvas(), folder.path());
+    QStringList words;
+    ASSERT_NO_FATAL_FAILURE(readCanvasWords(*m_view->canvas(), words));
     EXPECT_TRUE(words.contains(QStringLiteral("Length:")));
     // Samples are a minute apart from 14:00:00, so sample 100 falls 1 hour 40 minutes later.
     EXPECT_TRUE(words.contains(QStringLiteral("15:40:00"))) << "sample 100";
@@ -264,8 +287,8 @@
 TEST_F(GraphPreviewTest, CanvasShowsTheGraphAndPrintWritesOneJob) {
     frmGraphView view(m_services, chartStartingAt(0));
     view.show();
-    QTemporaryDir folder;
-    const QStringList words = canvasWords(*view.canvas(), folder.path());
+    QStringList words;
+    ASSERT_NO_FATAL_FAILURE(readCanvasWords(*view.canvas(), words));
     EXPECT_TRUE(words.contains(QStringLiteral("Title：Cold")));
     EXPECT_TRUE(words.contains(QStringLiteral("Humidity")));
     view.findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
